Reading the options in kvclient's `main` is harder to follow than it needs to be. `--port` and `--timeout` share one branch that converts the text and then tests again which of the two options it is handling, so each option's accepted range is buried in nested conditions. The `kvclient: ` prefix and closing line feed of the error messages are also spelled out separately in four places. Make each option readable on its own, and keep the error line's format in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

The option loop in `main` handles most options with one branch each, but `--port` and `--timeout` share a branch. That branch takes the next argument, converts it with `toInt`, and then compares `option` with `"--port"` a second time to decide which range to check, which message to give and where to store the number. To learn what `--timeout` accepts, a reader has to go through the outer condition, the conversion and the inner `else`. The two options share only the conversion, yet the code is arranged as if they shared the whole branch.

The argument itself comes from a lambda called `value`, which is created anew in every pass of the loop and captures everything by reference. It reads like a plain accessor, but it removes an element from `arguments`. That side effect matters, because the loop condition and the later branches work on the same list. I want the name and the parameter to show that something is being consumed.

The second repetition is the error line. `Usage`, the failed connection and both catch handlers each build `"kvclient: "`, the message and a line feed by hand, and each passes `stderr` itself. The four spots agree today, but only because each one was written carefully. The format of an error line is one decision and should be written once.

I therefore add three small functions to the anonymous namespace. `Complain` writes one prefixed line to stderr. `TakeValue` does what the lambda does, with the list as an explicit parameter. `TakeNumber` builds on `TakeValue` and returns the number only when it lies within the given bounds. `--port` and `--timeout` then become two ordinary branches of the same shape as `--host` and `--token`: take the value, return through `Usage` if there is none, and store it otherwise.

I considered keeping `value` and adding a second lambda for numbers beside it. That would remove the nested test, but it would make the start of the loop longer and still hide the list behind a capture. A table of options with handlers would be too much machinery for this few options, which also differ in what they store. `QCommandLineParser` would replace the loop entirely, but it brings its own error texts and its own rules for what counts as an option, and this work must not change either.

The bounds need care. The present port check rejects a number below 1 or above 65535, so `TakeNumber` gets 1 and 65535 and treats both as allowed. The timeout has only a lower bound of 1 today. Passing `INT_MAX` as the upper bound keeps it that way, because a text too large for an `int` already makes `toInt` report failure. `INT_MAX` needs `<climits>`, and I include `<optional>` directly since the new signatures name it. The cast to `quint16` stays safe because it happens only after the range check.

Take `--port 70000` as an example. Today `toInt` succeeds with 70000, the comparison with 65535 fails, and `Usage` receives "--port needs a port number". With the new lines `TakeNumber` returns nothing for 70000, and the branch passes the same text to `Usage`. For `--timeout 5000` both forms set `timeoutMs` to 5000. When `--timeout` is the last argument, the present code finds no text, leaves `ok` false and reports "--timeout needs milliseconds". `TakeNumber` follows the same path and returns nothing, so the message is the same.

An argument that turns out to be unusable is still taken off the list, as before. It makes no difference at present, since both branches return at once in that case, but I state it in the comment on `TakeNumber` so that the function's contract is clear. `--token` keeps its additional test for an empty text. That test belongs to this option alone, so `TakeValue` should not make it for everyone.

In the catch handlers, the order and the return values 1 and 2 must stay. `ObjectCallError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Its message keeps the "error %1: %2" template, and only the prefix and the line feed move to `Complain`. I add these by concatenation and not through another `arg` call, because a server message may itself contain a percent sign followed by a digit, and another substitution could alter it. A call that fails with code -32602 therefore still prints a line beginning "kvclient: error -32602: ".

A test at the command line should pin down the limits: ports 0 and 65536 refused, ports 1 and 65535 accepted, timeout 0 refused and timeout 1 accepted. It should also cover a missing and a non-numeric value for both options, and compare the full first line on stderr. One failed connection, one call answered with an error and one call that gets no answer within the timeout would cover the remaining uses of `Complain`. Scripts probably depend on the exit status and perhaps on these texts, so the comparison should be exact.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QStringList>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "server/object/client/object_client.h"
 #include "server/object/client/result_text.h"
@@ -23,8 +25,27 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// One line on stderr, under the program's name.
+void Complain(const QString& problem) { Print(stderr, "kvclient: " + problem + "\n"); }
+
+// The next argument, taken off the list; nothing when there is none.
+std::optional<QString> TakeValue(QStringList& arguments) {
+  if (arguments.isEmpty()) return std::nullopt;
+  return arguments.takeFirst();
+}
+
+// The next argument as a number from `lowest` to `highest`; nothing when it is missing, not a
+// number or out of that range. An unusable argument is taken off the list too.
+std::optional<int> TakeNumber(QStringList& arguments, int lowest, int highest) {
+  const std::optional<QString> text = TakeValue(arguments);
+  bool ok = false;
+  const int number = text ? text->toInt(&ok) : 0;
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 int Usage(const QString& problem) {
-  if (!problem.isEmpty()) Print(stderr, "kvclient: " + problem + "\n");
+  if (!problem.isEmpty()) Complain(problem);
   Print(stderr,
         "usage: kvclient [--host H] [--port P] [--token T] [--json] [--timeout MS] [--no-start] "
         "METHOD [ARG...]\n"
@@ -46,31 +67,24 @@
   int timeoutMs = 60000;
   while (!arguments.isEmpty() && arguments.first().startsWith("--")) {
     const QString option = arguments.takeFirst();
-    const auto value = [&]() -> std::optional<QString> {
-      if (arguments.isEmpty()) return std::nullopt;
-      return arguments.takeFirst();
-    };
     if (option == "--json") {
       json = true;
     } else if (option == "--no-start") {
       locate.startServer = false;
     } else if (option == "--host") {
-      locate.host = value();
+      locate.host = TakeValue(arguments);
       if (!locate.host) return Usage("--host needs an address");
     } else if (option == "--token") {
-      locate.token = value();
+      locate.token = TakeValue(arguments);
       if (!locate.token || locate.token->isEmpty()) return Usage("--token needs the token");
-    } else if (option == "--port" || option == "--timeout") {
-      const std::optional<QString> text = value();
-      bool ok = false;
-      const int number = text ? text->toInt(&ok) : 0;
-      if (option == "--port") {
-        if (!ok || number < 1 || number > 65535) return Usage("--port needs a port number");
-        locate.port = static_cast<quint16>(number);
-      } else {
-        if (!ok || number < 1) return Usage("--timeout needs milliseconds");
-        timeoutMs = number;
-      }
+    } else if (option == "--port") {
+      const std::optional<int> number = TakeNumber(arguments, 1, 65535);
+      if (!number) return Usage("--port needs a port number");
+      locate.port = static_cast<quint16>(*number);
+    } else if (option == "--timeout") {
+      const std::optional<int> number = TakeNumber(arguments, 1, INT_MAX);
+      if (!number) return Usage("--timeout needs milliseconds");
+      timeoutMs = *number;
     } else if (option == "--") {
       break;
     } else {
@@ -86,18 +100,18 @@
   kovo::object::ObjectClient client(timeoutMs);
   QString error;
   if (!kovo::object::ConnectToObjectService(client, locate, &error)) {
-    Print(stderr, "kvclient: " + error + "\n");
+    Complain(error);
     return 2;
   }
   try {
     Print(stdout, kovo::object::ResultText(client.Call(method, params), json));
   } catch (const kovo::object::ObjectCallError& failure) {
-    Print(stderr, QString("kvclient: error %1: %2\n")
-                      .arg(failure.code())
-                      .arg(QString::fromStdString(failure.what())));
+    Complain(QString("error %1: %2")
+                 .arg(failure.code())
+                 .arg(QString::fromStdString(failure.what())));
     return 1;
   } catch (const std::exception& failure) {
-    Print(stderr, "kvclient: " + QString::fromStdString(failure.what()) + "\n");
+    Complain(QString::fromStdString(failure.what()));
     return 2;
   }
   client.Disconnect();
